A test can give seeded equipment only one status for all its months, and setStructureStatus sets one month per call. QC tests often need a history, such as active in month 1 and inactive in month 2, and for equipment that means correcting rows afterwards with hand-written SQL.

Let the status text of seedEquipment and setStructureStatus also be a comma-separated list with one status per month, such as "A,I", where an empty item means Null. A list that does not fit the months should raise an error. A status without a comma must behave as it does today.

seedEquipment takes one status text and binds it unchanged into every row it inserts into EA_EQUIP_ACTV. Equipment that changes state between months therefore cannot be seeded directly. A test has to seed it uniformly and then update rows through openDirect with its own SQL. setStructureStatus does address a single month, but it runs exactly one UPDATE per call, so a structure's history over three months takes three calls.

The signatures already contain what is needed: a status text, plus either a count of months or a starting month. I extend the meaning of the text instead of adding a parameter or a second seed function, because either of those would change the fixture's declared interface for something the text can carry. A comma makes the new form unambiguous. One letter per month without a separator would be shorter, but it could not express a Null month, and it would silently give a new meaning to any longer text. With the comma, only a text that contains one is treated as a list, and no valid status does.

The two functions should read a list in the same way, so the splitting goes into one file-local helper, statusesByMonth. It splits on commas, keeps empty parts, and turns an empty part into a null QVariant, which is the convention setStructureStatus already uses for Null. A text without a comma yields exactly one entry, so a size above one is the test for a list.

Take seedEquipment for "FLA" with months 2 and status "A,I". Today the literal text "A,I" is bound as EA_STATUS for both months, which is no status at all. With the change, month 1 gets "A" and month 2 gets "I", because the row for month m takes the entry at m - 1. For setStructureStatus with month 1 and "A,I", today's single UPDATE tries to store "A,I" in month 1 and leaves month 2 alone. Afterwards month 1 becomes "A" and month 2 becomes "I".

Plain texts need some care, because the two functions treat an empty one differently. setStructureStatus writes Null for it, and the helper's single null entry gives the same UPDATE with the same values. seedEquipment binds the text as it was passed, without any conversion to Null. I keep that by binding status itself whenever there is no list, rather than the helper's entry. Existing tests that pass "I" for one structure month, or that seed two or three months of equipment with the default status, get the same rows as before.

A list that does not fit is almost certainly a mistake in the test, so it should fail loudly. In seedEquipment the number of entries must equal months, and I check this before the first key is read, so a bad list leaves no rows behind. Since months defaults to 1, forgetting to pass it along with "A,I" is caught as well. The check applies to every equipment type, including those that have no monthly rows. The error is std::invalid_argument, which the standard library already provides for a bad argument like this.

setStructureStatus has no count to compare with, so it relies on the number of rows that execute returns. If a month of a list changes no row, it throws. The months before that one are already written by then. I accept this because the exception ends the test and its database is temporary, so a transaction would add little. A single status for a month without a row still changes nothing and raises nothing, as now, because some test may depend on that.

Tests should pin down the per-month values of a list in both functions, an empty item in the middle such as "A,,I" giving Null for month 2, and a list that starts at a month later than 1. They should also cover both errors, together with the absence of new equipment rows after a rejected seedEquipment call. The comment on setStructureStatus describes only one month, so it has to explain the list too, and the overview at the top of the file should state the rule once for both functions.

@@ -3,6 +3,9 @@
  * seed helpers write through openDirect and give each new row a key of MAX + 1 over its table.
  * Every seeded month is in year 2017. seedOperator must run before seedStructure, because
  * seedStructure reads the company number from CO_COMPANY.
+ *
+ * The status text of seedEquipment and setStructureStatus is one status, or a list with a comma
+ * between the statuses of successive months: "A,,I" is active, Null, inactive.
  */
 #include "tests/support/core_fixture.h"
 
@@ -16,6 +19,20 @@
 #include <stdexcept>
 
 namespace tulve::test {
+
+namespace {
+
+// The statuses in a status text, in the order of their months, with Null for an empty one. A text
+// without a comma gives exactly one entry, so more than one entry means a list.
+QVariantList statusesByMonth(const QString& status) {
+    QVariantList statuses;
+    const QStringList parts = status.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        statuses.append(part.isEmpty() ? QVariant() : QVariant(part));
+    return statuses;
+}
+
+}  // namespace
 
 // settings takes its path from dir_, which only works because dir_ is declared before it. The
 // session is shown by shownBy when one is given, else by the scripted host.
@@ -81,9 +98,14 @@
     return pd;
 }
 
+// A single status goes to every month as it is; a list must have one status for each month.
 int CoreFixture::seedEquipment(int pdKey, const QString& type, const QString& equipId, int months,
                               const QString& status) {
     auto db = openDirect();
+    // Checked before the first write, so that a wrong list leaves no rows behind.
+    const QVariantList statuses = statusesByMonth(status);
+    if (statuses.size() > 1 && statuses.size() != months)
+        throw std::invalid_argument("status list does not match the number of months");
     int ed = db->scalar(QStringLiteral("SELECT COALESCE(MAX(ED_ID_AK), 0) + 1 FROM ED_EQUIP_DESC")).toInt();
     db->execute(QStringLiteral("INSERT INTO ED_EQUIP_DESC (ED_ID_AK, PD_ID_AK, ED_EQUIP_TYP, ED_TULVE_EQUIP_ID) "
                                "VALUES (?, ?, ?, ?)"),
@@ -102,17 +124,27 @@
         db->execute(
             QStringLiteral("INSERT INTO EA_EQUIP_ACTV (EA_ID_AK, ED_ID_AK, EA_EQUIP_TYP, EA_MO, EA_YR, EA_STATUS) "
                            "VALUES (?, ?, ?, ?, 2017, ?)"),
-            {ea, ed, type, m, status});
+            {ea, ed, type, m, statuses.size() > 1 ? statuses.at(m - 1) : QVariant(status)});
         // Each monthly row gets its matching EA_<type> row with the same key.
         db->execute(QStringLiteral("INSERT INTO EA_%1 (EA_ID_AK) VALUES (?)").arg(type), {ea});
     }
     return ed;
 }
 
-// This updates every row of that structure and month, and writes Null when status is empty.
+// This updates every row of that structure and month, and writes Null when status is empty. A
+// list sets successive months, the first of them month; each of these must have a row.
 void CoreFixture::setStructureStatus(int pdKey, int month, const QString& status) {
-    openDirect()->execute(QStringLiteral("UPDATE PA_PLATFORM_ACTV SET STATUS = ? WHERE PD_ID_AK = ? AND PA_MO = ?"),
-                          {status.isEmpty() ? QVariant() : QVariant(status), pdKey, month});
+    auto db = openDirect();
+    const QVariantList statuses = statusesByMonth(status);
+    int m = month;
+    for (const QVariant& monthStatus : statuses) {
+        const int changed = db->execute(
+            QStringLiteral("UPDATE PA_PLATFORM_ACTV SET STATUS = ? WHERE PD_ID_AK = ? AND PA_MO = ?"),
+            {monthStatus, pdKey, m});
+        if (statuses.size() > 1 && changed == 0)
+            throw std::invalid_argument("status list names a month without a row");
+        ++m;
+    }
 }
 
 }  // namespace tulve::test
